The smtp sink tests are hard to read when their own preparation fails. If an instance's main.cf cannot be written, the fixture does not notice. If the store refuses the instance, the check says only that a condition was false, and the test then runs on and piles up misleading failures. A failed postconf call does not report which instance or setting was being read. A failure to prepare an instance should end the test at that point and name the file involved, and a failed postconf call should name its folder and setting. What the tests expect of the bindings should stay as it is.

AddInstance prepares everything the binding calls work on: a configuration folder, a main.cf with one foreign milter, and the virtual server record. Today it writes main.cf through an unnamed std::ofstream and never looks at the stream's state. A failed open or a full disk therefore goes unnoticed, and the helper continues to WriteVirtualServer as if the file were there. The mistake then surfaces later, probably as a registration error or a wrong milter list, which points at the engine instead of at the fixture.

The second weakness is one that the comment in AddInstance itself admits: ASSERT_TRUE returns from the helper only, and the calling test carries on. Suppose the store refuses instance 2 in EachInstanceGetsItsOwnBindingsAndPostfixFollows. Under the present lines the report first says that WriteVirtualServer gave false where true was expected. Then the test goes on to compare CountSmtpVirtualServers(3) with 2, which probably fails as well, and the registrations follow. The real cause is one line among several that only follow from it.

For the file I give the stream a name, close it explicitly and then assert good(). The explicit close matters because the text is short and probably sits in the buffer until then, so a write error may show only when the buffer is flushed. Checking directly after the insertion could miss it. Closing also keeps the property that the old comment describes, namely that main.cf is complete before a later step reads it. An open that fails is covered by the same check, because it sets failbit and good() is then false. The message gives the full path of main.cf.

For the record, the existing ASSERT_TRUE on WriteVirtualServer stays and gains a message with the instance number and the store file. I take that path from RegStorePath, which returns the override when one is set, so the message shows the file actually in use. WriteVirtualServer reports only a bool, and its description promises no error text, so I do not print GetSinkLastError there: it could hold an empty or unrelated text. I leave create_directories in its throwing form, since its exception already leaves the helper and carries the path in its text.

To end the calling test I wrap each AddInstance call in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the test, but the file reports its failures through GoogleTest assertions, and the macro keeps to that. Returning a bool would work too, yet each caller would then need an assertion that adds nothing to the one inside. With the macro, a refused instance 2 yields the message naming the instance and the store file, followed by the note that AddInstance(2) produced a fatal failure, and the test ends before the count is compared. The comment on AddInstance has to state this rule, because a future test that calls the helper bare would run on again.

Postconf has a related problem. It compares the result of RunAndCapture with 0 and adds no text. If reading non_smtpd_milters for instance 2 returns -1, the report shows -1 and the source expression, in which the folder and name are still variables. With the new message the same failure reads as postconf -c, the folder ending in postfix2, -h non_smtpd_milters, and then that it did not start or did not end in time.

I keep the status in a variable so that the message can tell -1 from a real exit status. RunAndCapture uses -1 both for a program that could not start and for one killed at the time limit, so the text names both possibilities instead of picking one. Any other non-zero status just says that the command failed, and EXPECT_EQ prints the number. The check remains an EXPECT, because a function with a result cannot use ASSERT.

On a healthy machine nothing changes in what is verified: main.cf has the same content, the record has the same fields, and postconf gets the same arguments. In RegistrationThatPostfixRefusesLeavesNothing the direct ASSERT_TRUE for instance 2 can stay, because it stands in the test body and already ends the test. To try the new messages by hand, making main.cf unwritable or pointing the postconf path at a missing program should be enough.

@@ -47,15 +47,21 @@
   }
 
   // AddInstance - a configured instance whose main.cf already lists a milter of its own.
+  // An ASSERT in a helper returns from the helper only, so tests call this one within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void AddInstance(int number) {
     const fs::path etc = root_ / ("postfix" + std::to_string(number));
     fs::create_directories(etc);
-    // The unnamed stream closes at the end of this statement, so main.cf is complete on disk
-    // before a later step reads it.
-    std::ofstream(etc / "main.cf") << "smtpd_milters = unix:/other" << number << ".sock\n";
-    // An ASSERT in a helper returns from the helper only; the calling test carries on with its
-    // next line.
-    ASSERT_TRUE(WriteVirtualServer({number, etc.string(), Socket(number)}));
+    const fs::path mainCf = etc / "main.cf";
+    std::ofstream file(mainCf);
+    file << "smtpd_milters = unix:/other" << number << ".sock\n";
+    // The stream is closed before the check: main.cf is then complete for the later steps, and
+    // an error that shows only when the buffer is written out is seen here too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << mainCf.string();
+    ASSERT_TRUE(WriteVirtualServer({number, etc.string(), Socket(number)}))
+        << "instance " << number << " was not stored in "
+        << reg::RegStorePath(reg::RegStore::kMachine).string();
   }
   static std::string Socket(int number) {
     return "unix:/run/drelm/milter" + std::to_string(number) + ".sock";
@@ -64,12 +70,13 @@
   // callers can compare exact text. EXPECT is used because ASSERT cannot return from a function
   // that has a result.
   std::string Postconf(int number, const char* name) {
+    const std::string folder = (root_ / ("postfix" + std::to_string(number))).string();
     std::string out;
-    EXPECT_EQ(platform::service::RunAndCapture(
-                  {"/usr/sbin/postconf", "-c", (root_ / ("postfix" + std::to_string(number))).string(),
-                   "-h", name},
-                  &out),
-              0);
+    const int status = platform::service::RunAndCapture(
+        {"/usr/sbin/postconf", "-c", folder, "-h", name}, &out);
+    // -1 stands both for a program that could not start and for one killed at the time limit.
+    EXPECT_EQ(status, 0) << "postconf -c " << folder << " -h " << name
+                         << (status == -1 ? " did not start or did not end in time" : " failed");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -78,8 +85,8 @@
 };
 
 TEST_F(SmtpSinkTest, EachInstanceGetsItsOwnBindingsAndPostfixFollows) {
-  AddInstance(1);
-  AddInstance(2);
+  ASSERT_NO_FATAL_FAILURE(AddInstance(1));
+  ASSERT_NO_FATAL_FAILURE(AddInstance(2));
   EXPECT_EQ(CountSmtpVirtualServers(3), 2);
   ASSERT_EQ(RegisterSinkBindingAll(3, nullptr, kTransportPriority), 0) << GetSinkLastError();
   ASSERT_EQ(RegisterSinkBindingAll(6, nullptr, kTransportPriority), 0) << GetSinkLastError();
@@ -125,8 +132,8 @@
 }
 
 TEST_F(SmtpSinkTest, StateOverAllInstancesIsDisabledWhenOneIsDisabled) {
-  AddInstance(1);
-  AddInstance(2);
+  ASSERT_NO_FATAL_FAILURE(AddInstance(1));
+  ASSERT_NO_FATAL_FAILURE(AddInstance(2));
   BindingState state;
   ASSERT_EQ(GetSinkBindingStateAll(3, &state), 0);
   // Instances without a binding are no error: the call returns 0 and reports through exists.
@@ -154,7 +161,7 @@
 }
 
 TEST_F(SmtpSinkTest, FindsBindingsByNameOrIdAndKeepsTheRule) {
-  AddInstance(1);
+  ASSERT_NO_FATAL_FAILURE(AddInstance(1));
   ASSERT_EQ(RegisterSinkBinding(1, 13, "EHLO", 0x5FFF), 0) << GetSinkLastError();
   const auto records = ReadBindings(1, CSMTPSink::GetEventTypeGuid(13));
   ASSERT_EQ(records.size(), 1u);
@@ -215,7 +222,7 @@
 }
 
 TEST_F(SmtpSinkTest, RegistrationThatPostfixRefusesLeavesNothing) {
-  AddInstance(1);
+  ASSERT_NO_FATAL_FAILURE(AddInstance(1));
   // The record of instance 2 names a folder that is never created, so the Postfix step has no
   // main.cf to change there.
   ASSERT_TRUE(WriteVirtualServer({2, (root_ / "missing").string(), Socket(2)}));
